The exchange tests cover queued commands thinly. The scripted cases have no plain settings read that its own LDB answers at once, and no write that stays silent through three transmissions. The comparison with the simulated line queues no command at all, so it holds only the scan and the polling against the line's book. Please add both scripted cases. Please also add a run on an undisturbed line in which a read, a write and an action go to different LDBs, and check that each is told with its LDB, kind and request. The existing line cases should keep their present course.

The scripted table has a write that is silent twice and acknowledged on its third transmission, and a settings read whose first answer belongs to another LDB. The two simplest courses of a command are missing between them: a read that is answered properly at once, and a write that gets no answer in any of its three transmissions. In `agreesWithTheLine` the gap is wider. After `rig.scan()` the test only lets time pass and sets the adversaries, and nothing is queued on the `LineRig`, so what it compares with the line's book comes from the scan and the polling.

For the scripted part, two rows are enough. The write takes three `kSilence` entries and expects "silent - 0" three times, because a transmission that hears nothing has no flight and no bytes. `Inquiry` describes a command as three transmissions in short windows followed by the horizon, so the third silence is the interesting one: it ends by waiting longer and not by a quick repeat. The read takes `{{record}}` and expects one believed exchange of 60 bytes, whose flight is `request + record.after`. The row for another LDB's settings already uses that same sum, so the flight needs no new arithmetic.

For the line part, I want commands in one new row and not in all of them. Queuing them everywhere would be shorter, but a command takes up time on the line and draws its own turnaround. Every later flip, loss or delay would then fall on a different transmission, and the present rows would no longer test the course they test today. A `hasCommands` column that defaults to false in the row helper leaves their calls as they are. The new row is "clean, with commands", with `Adversaries` left at its default.

`LineRig` also offers `queueByChance`, but that leaves the choice of commands to chance, and the test could not say which ones it expects. I prefer to build three requests with the `requests` functions that this test class already uses: a read for 0A, a change for 1C and an execute for 2B. All three addresses are among the rig's default boards. Using a different LDB for each one means that a mixed-up `hexId` cannot go unnoticed. I leave a broadcast out here, because nobody answers it and the rig's bookkeeping is by board, so I would have to check first how it treats one.

The pairing with the book only proves something about commands if they were really transmitted. If the queue swallowed one, each remaining pair would still agree. So, after the undisturbed minute, the test looks for each queued command among the told exchanges and requires the kind from `exchangeKind()`, the same `hexId` and the framed body. The body goes into the failure message, so that it is clear which command is missing. One minute is ample, since a turn carries one queued command and an exchange is told as soon as the next transmission is made.

The closing check on `harmed` has to follow. It excuses only the row whose tag is exactly "clean". The new row has no adversaries, so `harmed` should stay at 0 there. With the tag "clean, with commands", `qstrcmp` gives a non-zero result, `harmed > 10` is false, and the check would fail although nothing is wrong. Testing whether the tag starts with "clean" excuses both undisturbed rows. For "flips", "losses" and the other disturbed rows the prefix does not match, so they still need more than ten harmed transmissions.

With `hasCommands` false, the command list is empty, both new loops do nothing, and the rig gets the same calls in the same order as before. With it true, the rig receives three requests before the first minute, and their exchanges then also go through the comparison with the book.

I do not require the three commands to be believed. The comparison with the book already decides which outcomes fit what the line did, and a second rule beside it would rest on how the simulated boards treat these particular parameters. What the new row pins down is that each command is told, and told as the right thing.

@@ -104,8 +104,14 @@
         row("a write that is refused", write, {{{8, kNak}}}, {told("believed", acked, 1)});
         row("a write, answered at last", write, {kSilence, kSilence, {{8, kAck}}},
             {"silent - 0", "silent - 0", told("believed", acked, 1)});
+        // Nobody acknowledges it: the third transmission is as silent as the two before it.
+        row("a write that nobody answers", write, {kSilence, kSilence, kSilence},
+            {"silent - 0", "silent - 0", "silent - 0"});
         const QByteArray settings = ask("03", kSettings);
         const Said record = ScriptedTalk::usual(settings);
+        // Answered at once, by the LDB that was asked.
+        row("a read", settings, {{record}},
+            {told("believed", qRound64(request + record.after), 60)});
         // The settings of 0A arriving for a read of 03 make the first transmission late; the
         // repeat gets 03's own record.
         row("another LDB's settings", settings,
@@ -181,15 +187,17 @@
     /// On every kind of bad line, held against what the line itself did.
     void agreesWithTheLine_data()
     {
-        addColumns<Adversaries>("adversaries");
-        // Each row starts from a default Adversaries, which the "clean" row leaves as it is, and
-        // lets a lambda set some of its fields.
-        const auto row = [](const char* tag, auto change) {
+        addColumns<Adversaries, bool>("adversaries", "hasCommands");
+        // Each row starts from a default Adversaries, which the "clean" rows leave as it is, and
+        // lets a lambda set some of its fields. Commands are queued only where a row asks for
+        // them, so that they do not change the course of the others.
+        const auto row = [](const char* tag, auto change, bool hasCommands = false) {
             Adversaries adversaries;
             change(adversaries);
-            QTest::newRow(tag) << adversaries;
+            QTest::newRow(tag) << adversaries << hasCommands;
         };
         row("clean", [](auto&) {});
+        row("clean, with commands", [](auto&) {}, true);
         row("flips", [](auto& a) { a.flippedAnswers = 10; });
         row("losses", [](auto& a) { a.lostAnswers = a.lostRequests = 10; });
         row("late", [](auto& a) { a.lateAnswers = 10; });
@@ -203,6 +211,7 @@
     void agreesWithTheLine()
     {
         QFETCH(Adversaries, adversaries);
+        QFETCH(bool, hasCommands);
         LineRig rig({});
         QList<Exchange> told;
         rig.listen([&told](const Event& event) {
@@ -211,9 +220,29 @@
             }
         });
         rig.scan();
+        // Each for another LDB, so that a mixed-up address shows.
+        const QList<Request> commands =
+            hasCommands ? QList<Request>{requests::read("0A", 1),
+                                         requests::change("1C", 0x12, "05"),
+                                         requests::execute("2B", 0)}
+                        : QList<Request>();
+        for (const Request& command : commands) {
+            rig.queue(command);
+        }
         // One minute undisturbed, then adversaries from the rig's current time for two more
         // minutes.
         rig.run(kMinute);
+        // Every command queued must be among what was told, or the comparison below would pass
+        // without it.
+        for (const Request& command : commands) {
+            bool isTold = false;
+            for (const Exchange& exchange : told) {
+                isTold = isTold || (exchange.kind == command.exchangeKind() &&
+                                    exchange.hexId == command.hexId &&
+                                    exchange.request == ScriptedTalk::frame(command.body));
+            }
+            QVERIFY2(isTold, command.body.constData());
+        }
         rig.line().setAdversaries(adversaries, rig.now());
         rig.run(2 * kMinute);
         // The last one is on its way still.
@@ -272,9 +301,9 @@
                 ++harmed;
             }
         }
-        // Every row except the clean one must have more than ten harmed transmissions, so the
+        // Every row except the clean ones must have more than ten harmed transmissions, so the
         // adversaries did reach the exchanges.
-        QVERIFY(harmed > 10 || qstrcmp(QTest::currentDataTag(), "clean") == 0);
+        QVERIFY(harmed > 10 || QByteArray(QTest::currentDataTag()).startsWith("clean"));
     }
 };
 
